The wizard's drawn pictures use one fixed set of colours, chosen for a light window. When the application runs with a dark palette, the busy ring and the outline and body of the dark panel almost merge with the background, while the pale panel and the device pictures stand out as near-white blocks.

The panel, device and busy pictures should be readable on a dark palette too, including when the palette changes while the wizard is open. On a light palette they must look exactly as they do today, and code that uses the pictures should need no change.

Every colour in these painters is a constant. The outline pen and the busy dots come from `kInk`, the pale bodies from `kShell` and the dark panel from `kTundelShell`. The lens glass, the display and the red motion lens are literals at the point of use. None of these lines consults the palette, so a picture looks the same whatever lies behind it. That is fine on a light window, for which the values were evidently picked, and poor on a dark one.

The busy ring suffers most, because its dots are painted straight onto the window with no body beneath them. Take a dark palette whose window colour is 0x323232, that is 50 in each channel. The lit dot is 47, 79, 111, so its red is slightly below the ground and only green and blue lift it. A dot at alpha 0.15 blends to about 50, 54, 59, which is hardly distinguishable from the ground.

The dark panel has a similar problem. Its shell is 0x3a3f46, or 58, 63, 70, against the same 50, and the `kInk` outline that should separate the two is itself a dark blue. The keypad panel and the devices have the opposite trouble: `kShell` is 0xf2f4f6, so each of them becomes the brightest area on the page. They can be read, but they look as if they belong to another window.

The smallest remedy would be to brighten only the pen and the dots. That fails on the pale bodies, because the same pen draws lines inside them: the smoke detector's rings and spokes and the arcs of the fallback device. A pale line on a near-white shell would vanish, so one fault would replace another. Ink and shells have to change together, which means two coherent sets of colours rather than one adjusted constant.

I therefore collect the colours that depend on the ground in a small struct, `Scheme`, with one instance for each ground. `kOnLight` holds exactly the present values, including the alpha of 160 on the motion lens, so the light result is preserved by construction. `kOnDark` has a pale ink, 0xa9bfd4, and darker shells. Deriving the second set by inverting is tempting, but it would distort hues that identify parts, such as the red lens.

Not every colour belongs in the struct. The keys use `kInk.lighter(180)`, which comes to roughly 85, 142, 200, and that mid blue is distinct from both 0xf2f4f6 and the new shell 0x4a545e. The green and orange accents are also mid tones. They are painted on a shell rather than on the window, so they can stay as they are. This is why `kInk` survives as a constant: it is both the light set's ink and the base for the keys.

The display does need a second value. It is filled with 0xcfe3d4 and outlined with the current pen, and a pale pen round a pale green area would lose its edge. On the dark set it becomes 0x5f866e, which still reads as green and leaves the outline visible. The lens glass of the slim panel is also darkened, because the shell round it drops to 0x24282d and the old glass value, 0x1d2024, would be very close to that.

The two panels must remain easy to tell apart, since that is the point of having two pictures. On the dark set the keypad panel is 0x4a545e and the slim one 0x24282d, so the slim one is still the darker. The comment above `paintPanel` calls one light and the other dark, which on a dark ground is true only relative to each other, so it needs a sentence saying so.

To choose the set, I compare the lightness of the background role with that of the foreground role, both taken from the widget's own palette. A fixed threshold such as 128 would need defending for mid-grey themes, whereas the comparison follows what the palette itself says: if text is lighter than the ground, the ground counts as dark. I use `backgroundRole()` and `foregroundRole()` instead of hard-coding the window roles, because they resolve through the parent when the picture sets none.

With a window of 0x323232 and white text, the comparison is 50 against 255 and gives `kOnDark`. The lit dot becomes 169, 191, 212, and a dot at alpha 0.15 blends to about 68, 71, 74, a visible step above 50. With a window of 0xefefef and black text it is 239 against 0, which gives `kOnLight`, and the lit dot is 0x2f4f6f as before. If both are equally light, the strict comparison also keeps today's colours.

The choice is made at paint time and not stored. A cached value would need to be refreshed on a palette change, and there is nowhere to keep it without a new member in the class declaration. `QWidget` already schedules a repaint when its palette changes, and the class overrides only `paintEvent`, so a switch while the wizard is open takes effect with no further code. The cost is two colour lookups per repaint. In `paintBusy` I fetch the ink before the loop so that the eight dots share one lookup.

Nothing changes for the callers. The wizard constructs the three kinds and calls `setTundel`, `setDevice` and `setFrame`, and none of those signatures or their effects is touched. The comment at the top of the source does need mending, because it says the painters only read the state that the setters store. They will read the palette as well.

One limit deserves a check. If the wizard gets its background from a style sheet instead of the palette, the roles may not describe what is really behind the picture. In that case a light palette still selects `kOnLight`, so the outcome is no worse than now. The mismatch would matter only if a dark palette were combined with a light style sheet, and whether the application does that still has to be confirmed.

A test can set a palette explicitly on a picture, grab it and sample pixels. For the busy ring, the centre of the lit dot should be 0x2f4f6f under a light palette and 0xa9bfd4 under a dark one. Switching the palette on the same widget and grabbing again pins down the live change. For the panel, a sample from the plain shell should give 0xf2f4f6 or 0x3a3f46 on light, and 0x4a545e or 0x24282d on dark, depending on the model flag. The light values matter most, since they guard the present look.

@@ -2,14 +2,19 @@
  * Draws the wizard's small illustrations with QPainter, working every shape out from the widget's
  * rectangle instead of loading image files. The constructor fixes the size for the kind, the
  * setters store state and ask for a repaint, and paintEvent later passes a slightly shrunken
- * rectangle to one of three painters, which only read that state. The model flag shows in the
- * panel picture, the device in the device picture and the frame in the ring, so setting one that
- * belongs to another kind changes nothing on screen.
+ * rectangle to one of three painters, which only read that state and the palette. The model flag
+ * shows in the panel picture, the device in the device picture and the frame in the ring, so
+ * setting one that belongs to another kind changes nothing on screen.
+ *
+ * paintEvent fills no background, so a picture lies on whatever is behind it. There are two sets
+ * of colours for that, one for a light ground and one for a dark ground. Each repaint picks the
+ * set anew, so a palette that changes while the wizard is open needs no call from outside.
  */
 #include "features/wizard/ui/wizard_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -18,10 +23,55 @@
 namespace {
 
 const QColor kInk(0x2f, 0x4f, 0x6f);
-const QColor kShell(0xf2, 0xf4, 0xf6);
 const QColor kAccent(0x3c, 0x9d, 0x5a);
-const QColor kTundelShell(0x3a, 0x3f, 0x46);
 const QColor kTundelAccent(0xe0, 0x8a, 0x1e);
+
+// The colours that depend on the ground a picture lies on. The accents, the lamps and the keys are
+// not among them: they are mid tones painted on a shell, and they show on the shells of both sets.
+struct Scheme {
+    // Outlines, the lines drawn inside a device, and the busy dots.
+    QColor ink;
+    // The body of the panel with the keypad and of every device.
+    QColor shell;
+    // The body of the slim panel, and the dark glass round its lens.
+    QColor tundelShell;
+    QColor tundelGlass;
+    // The display of the panel with the keypad; its edge is drawn in ink.
+    QColor display;
+    // Partly transparent, so the detector's body shows through.
+    QColor motionLens;
+};
+
+// Dark ink on pale shells.
+const Scheme kOnLight{
+    kInk,
+    QColor(0xf2, 0xf4, 0xf6),
+    QColor(0x3a, 0x3f, 0x46),
+    QColor(0x1d, 0x20, 0x24),
+    QColor(0xcf, 0xe3, 0xd4),
+    QColor(0x90, 0x20, 0x20, 160),
+};
+
+// Pale ink on dark shells. The ink also draws inside the shells, so the two have to change
+// together: pale lines would be lost on a pale body.
+const Scheme kOnDark{
+    QColor(0xa9, 0xbf, 0xd4),
+    QColor(0x4a, 0x54, 0x5e),
+    QColor(0x24, 0x28, 0x2d),
+    QColor(0x12, 0x14, 0x17),
+    QColor(0x5f, 0x86, 0x6e),
+    QColor(0xd8, 0x50, 0x50, 200),
+};
+
+// The ground counts as dark when the palette's text is lighter than it: a window of 0x323232 with
+// white text compares 50 with 255. Comparing the two needs no threshold for mid-grey themes, and
+// equal values keep the light set.
+const Scheme& schemeFor(const QWidget& picture) {
+    const QPalette pal = picture.palette();
+    const int ground = pal.color(picture.backgroundRole()).lightness();
+    const int text = pal.color(picture.foregroundRole()).lightness();
+    return ground < text ? kOnDark : kOnLight;
+}
 
 // There is no default case, so a compiler can warn when a kind is added without a size.
 QSize sizeOf(WizardPicture::Kind k) {
@@ -93,18 +143,20 @@
 }
 
 // A wall panel: the Quenta light with a keypad and three lamps, the Tundel dark and slimmer with
-// a round lens and a light bar.
+// a round lens and a light bar. On a dark ground both shells are darker than on a light one, and
+// the second is still the darker of the two.
 void WizardPicture::paintPanel(QPainter& p, const QRectF& r) const {
-    const QColor shell = tundel_ ? kTundelShell : kShell;
+    const Scheme& s = schemeFor(*this);
+    const QColor shell = tundel_ ? s.tundelShell : s.shell;
     const QColor accent = tundel_ ? kTundelAccent : kAccent;
     // Taking 15% off each side leaves the Tundel 102.2 wide where the other panel fills all 146.
     const QRectF body = tundel_ ? r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0) : r;
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(s.ink, 2));
     p.setBrush(shell);
     p.drawRoundedRect(body, 14, 14);
     if (tundel_) {
         const QPointF c(body.center().x(), body.top() + body.height() * 0.3);
-        p.setBrush(QColor(0x1d, 0x20, 0x24));
+        p.setBrush(s.tundelGlass);
         p.drawEllipse(c, body.width() * 0.28, body.width() * 0.28);
         p.setBrush(QColor(0x6a, 0x8c, 0xb0));
         p.drawEllipse(c, body.width() * 0.1, body.width() * 0.1);
@@ -116,7 +168,7 @@
     }
     // Display, lamps, keys.
     const QRectF display(body.left() + 14, body.top() + 16, body.width() - 28, body.height() * 0.18);
-    p.setBrush(QColor(0xcf, 0xe3, 0xd4));
+    p.setBrush(s.display);
     p.drawRoundedRect(display, 4, 4);
     p.setPen(Qt::NoPen);
     const QColor lamps[] = {accent, QColor(0xe0, 0xb0, 0x20), QColor(0xc0, 0x40, 0x40)};
@@ -135,8 +187,10 @@
 }
 
 void WizardPicture::paintDevice(QPainter& p, const QRectF& r) const {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kShell);
+    // Each device starts with this pen and brush; the cases below change only the brush.
+    const Scheme& s = schemeFor(*this);
+    p.setPen(QPen(s.ink, 2));
+    p.setBrush(s.shell);
     const QPointF c = r.center();
     const double w = r.width(), h = r.height();
     switch (device_) {
@@ -149,7 +203,7 @@
         body.lineTo(c.x() - w * 0.22, r.bottom() - h * 0.1);
         body.closeSubpath();
         p.drawPath(body);
-        p.setBrush(QColor(0x90, 0x20, 0x20, 160));
+        p.setBrush(s.motionLens);
         p.drawEllipse(QPointF(c.x(), c.y() + h * 0.12), w * 0.13, h * 0.1);
         break;
     }
@@ -210,11 +264,13 @@
     // The second modulo keeps a negative frame in range, since % keeps the sign in C++: -1 gives
     // -1, then 7.
     const int lit = ((frame_ % kBusyDots) + kBusyDots) % kBusyDots;
+    // The dots have no shell under them, so their colour has to stand out from the window itself.
+    const QColor ink = schemeFor(*this).ink;
     for (int i = 0; i < kBusyDots; ++i) {
         // Counts how many steps dot i trails the lit one, wrapping past zero. With dot 0 lit, dot
         // 7 is 1 behind and dot 6 is 2 behind.
         const int behind = (lit - i + kBusyDots) % kBusyDots;
-        QColor col = kInk;
+        QColor col = ink;
         col.setAlphaF(behind == 0 ? 1.0 : behind == 1 ? 0.6 : behind == 2 ? 0.35 : 0.15);
         p.setBrush(col);
         // Taking off a quarter turn puts dot 0 at the top; y grows downwards, so rising frames run
